A CSV file whose first line names its separator is understood only when that line is exactly "sep=" and one character. When the line is in quotes, padded with spaces or empty cells, or spells the separator as "\t" or by name (comma, semicolon, tab, pipe, colon, space), it is taken for ordinary text, so the columns come out wrong. Please accept these forms too. The separator's displayed name should also be right: "sep=|" is honoured today but shown as "comma". A file holding just such a line should not simply be called empty.

The test in start() is very narrow. The text must begin with "sep=", the character at index 4 must not be a line end, and the text must either stop at five characters or have a line end at index 5. So the line has one accepted shape, and any extra character makes `named` false.

The narrowness matters because of how such lines come about. A program that quotes its values writes the line as "sep=;" with the quotation marks included. A spreadsheet that loads the file as a table and saves it again may pad the first row with empty cells, which leaves trailing separators. People who write the line by hand put "\t" or the word "tab" there, because a literal tab is hard to see and easy to lose in an editor.

When `named` is false, the line is not skipped. It is then probably treated as the record that names the columns, with the separator guessed from the records instead. The real header becomes a data row, and nothing tells the user why the columns look wrong.

Take a file that starts with the quoted line "sep=;" followed by Title;Year. Today startsWith fails on the leading quotation mark, so `named` is false and `c.pos` stays at 0. With the new lines, separatorLine() sees the opening quote, reads the value up to the closing quote, and gets a semicolon. It returns a length of 7, so `c.pos` becomes 7, and the existing checks for CR and LF move it past the line end to the row with Title and Year.

The second example is sep=tab. Today the character at index 5 is the letter a, which is not a line end, so the line is rejected. With the new lines the value is the word tab, it matches an entry in the table of named separators, and `m_separator` becomes a tab with a length of 7. The two-character spelling "\t" gives the same separator through a comparison of its own.

I put the recognition in a function of its own instead of growing the boolean in start(). The quoted and padded forms need the whole line, so a condition with fixed indexes would soon be unreadable. The function returns the separator and the number of characters before the line end, with a length of 0 when there is no such line. The line-end handling in start() can then stay as it stands.

What is accepted today has to keep its meaning. A single character after "sep=" is still taken whatever it is, so "sep=#" gives a hash sign, and "sep= " with one space gives a space. That last case is why the loops that drop surrounding spaces stop at a length of one: a value made only of spaces means the space itself. Only the space is dropped and not the tab, because a tab may be the very separator that is being named.

Padding needs more care, since a header could in principle begin with the same four characters. In an unquoted line I accept repeats only of a separator in the table, and the value must consist of that character alone. So "sep=;;;" names a semicolon, while "sep=;Title" is still not a separator line. In a quoted line, whatever follows the closing quote may hold only the named separator or spaces. The line "sep=,",,, with its value in quotes is therefore accepted, and the same line followed by a column name is not.

I use std::optional<QChar> for the meaning of the value instead of a null QChar as a sign of failure. A null character is a possible, if useless, single character in the present test, and the optional keeps "names nothing" apart from it without a special rule. The class already holds its decoder in a std::optional, so this brings in nothing new.

The display side has the same gap. separatorName() knows the semicolon and the tab and calls everything else a comma. A file that says sep=| is split at the pipe, but the import window, which shows encodingName() and separatorName() together, says it is separated by commas. That is misleading exactly when a user is checking whether the file was understood.

One table can serve both directions: the word that the user may write after "sep=" is the word that the program shows. The names for comma, semicolon and tab remain the ones returned today, and pipe, colon and space join them. A printable character without a name is shown in quotation marks, and one that cannot be printed is shown by its code point, such as U+001F. A fixed fallback word would be wrong for some character again.

There is also the file that holds a separator line and nothing else. The constructor finds no header and says that the file is empty, which a user who sees text in it will not believe. The constructor can put the same question to `m_text`, which start() has filled and does not clear afterwards, and choose a message that mentions the separator line. The new message still says that no line names the columns, and a file without a separator line gets the old message unchanged.

I do not want to change how the separator is guessed when no line names it. That guess concerns files that say nothing about themselves, and widening it could alter the reading of files that import properly now. The new forms matter only when the text starts with "sep=", with or without an opening quote, so other files skip the new path after one comparison.

Tests should pin down the separator and the column names for the plain, quoted, space-padded, cell-padded, "\t" and spelled-out forms, with both LF and CR LF line ends. They should also check that "sep=;Title" is still read as a header, and that a second reading after rewind() begins at the same row. For separatorName() I would check the six names, a character such as the hash sign, and a control character. A file with only a separator line should still throw DbError, with the new text.

@@ -20,6 +20,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The separators that have a name: the one messages show, which a first line
+// "sep=tab" may write as well.
+struct NamedSeparator {
+    char16_t character;
+    const char *name;
+};
+constexpr NamedSeparator kNamedSeparators[] = {
+    {u',', "comma"},
+    {u';', "semicolon"},
+    {u'\t', "tab"},
+    {u'|', "pipe"},
+    {u':', "colon"},
+    {u' ', "space"},
+};
+
 QString fromWindows1252(const QByteArray &bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
@@ -34,6 +49,72 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The separator that the text after "sep=" means, if it means one.
+std::optional<QChar> separatorMeant(QStringView value)
+{
+    // Spaces around the separator count for nothing, but a value of spaces
+    // alone means the space itself.
+    while (value.size() > 1 && value.back() == QLatin1Char(' '))
+        value.chop(1);
+    while (value.size() > 1 && value.front() == QLatin1Char(' '))
+        value = value.sliced(1);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.size() == 1)
+        return value.front();
+    if (value == QLatin1String("\\t"))
+        return QChar(QLatin1Char('\t'));
+    for (const NamedSeparator &s : kNamedSeparators) {
+        const QChar c(s.character);
+        // The separator again and again: the empty cells of a table that a
+        // spreadsheet has saved anew.
+        if (value.count(c) == value.size())
+            return c;
+        if (value.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A first line that names the separator.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;   // without its line end; 0 when there is no such line
+};
+
+// Looks for the line at the start of the text: "sep=" and the separator,
+// bare or as one quoted value with nothing but empty cells after it.
+SeparatorLine separatorLine(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QLatin1String key("sep=");
+    const QStringView whole(text);
+    const qsizetype from = text.startsWith(quote) ? 1 : 0;
+    if (!whole.sliced(from).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const qsizetype valueAt = from + key.size();
+    qsizetype end = valueAt;
+    while (end < whole.size() && !isLineEnd(whole[end]))
+        ++end;
+    QStringView value = whole.sliced(valueAt, end - valueAt);
+    QStringView rest;   // what follows the closing quote
+    if (from > 0) {
+        const qsizetype close = value.indexOf(quote);
+        if (close < 0)
+            return {};
+        rest = value.sliced(close + 1);
+        value = value.first(close);
+    }
+    const std::optional<QChar> meant = separatorMeant(value);
+    if (!meant)
+        return {};
+    for (QChar c : rest) {
+        if (c != *meant && c != QLatin1Char(' '))
+            return {};
+    }
+    return {*meant, end};
 }
 
 // How many records of the file's start are looked at to find the separator.
@@ -87,11 +168,15 @@
 
 QString CsvSource::separatorName(QChar c)
 {
-    if (c == QLatin1Char(';'))
-        return QStringLiteral("semicolon");
-    if (c == QLatin1Char('\t'))
-        return QStringLiteral("tab");
-    return QStringLiteral("comma");
+    for (const NamedSeparator &s : kNamedSeparators) {
+        if (c == QChar(s.character))
+            return QString::fromLatin1(s.name);
+    }
+    // A "sep=" line may name any other character: it is shown as it stands,
+    // or by its code when it cannot be printed.
+    if (c.isPrint())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 CsvSource::CsvSource(const QString &path) : m_path(path), m_file(path)
@@ -111,9 +196,14 @@
         found = m_cursor.line > 0 && !h.isEmpty();
         return h;
     }();
-    if (!found)
-        throw DbError(QStringLiteral("The file %1 is empty: it has no line that names the columns.")
+    if (!found) {
+        // The file may hold the line that names its separator and no more.
+        const bool named = separatorLine(m_text).length > 0;
+        throw DbError((named ? QStringLiteral("The file %1 is empty after the line that names its separator: it has no "
+                                              "line that names the columns.")
+                             : QStringLiteral("The file %1 is empty: it has no line that names the columns."))
                           .arg(QDir::toNativeSeparators(path)));
+    }
     for (const QString &n : uniqueColumnNames(header))
         m_columns.append({n, ValueKind::Text});
 }
@@ -171,12 +261,12 @@
     m_decoder.reset();
     readMore();
     Cursor c;
-    // A first line "sep=;" (as some spreadsheets write) names the separator.
-    const bool named = m_text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && m_text.size() > 4
-        && !isLineEnd(m_text[4]) && (m_text.size() == 5 || isLineEnd(m_text[5]));
-    if (named) {
-        m_separator = m_text[4];
-        c.pos = 5;
+    // A first line "sep=;" (as some spreadsheets write) names the separator;
+    // it may be quoted, padded, or give the separator's name.
+    const SeparatorLine named = separatorLine(m_text);
+    if (named.length > 0) {
+        m_separator = named.separator;
+        c.pos = named.length;
         if (c.pos < m_text.size() && m_text[c.pos] == QLatin1Char('\r'))
             ++c.pos;
         if (c.pos < m_text.size() && m_text[c.pos] == QLatin1Char('\n'))
